A handler cannot properly answer 204 No Content or 304 Not Modified. Both go out today with the reason "Unknown", a Content-Type and a Content-Length, and any body the handler filled in is sent too, although HTTP ends these answers at the empty line after the headers. They should carry their proper reason and no body or body headers, so that clients read them correctly. Answers with other statuses stay as they are.

`http_answer_text` builds each answer in one form: the status line, Content-Type, Content-Length, "Connection: close", and then the body when `with_body` is true. The status itself only affects the number and the reason. That form is wrong for 204 and 304. HTTP ends both at the empty line after the headers, whatever the request method was, and it forbids Content-Length on a 204. `reason_of` does not list either status among the successes and client errors around 202 and 400, so they also get the reason "Unknown".

Take an answer with status 204, content type "text/plain" and an empty body, built with `with_body` true. Today it gives "HTTP/1.1 204 Unknown", "Content-Type: text/plain", "Content-Length: 0" and "Connection: close". With the change it gives "HTTP/1.1 204 No Content" followed directly by "Connection: close" and the empty line. A 304 whose body is "same" shows the other half of the problem. Today it announces a length of 4 and sends those four bytes after the headers, where a client does not expect any. Afterwards it is just the status line with "Not Modified", "Connection: close" and the empty line.

I could leave this to the handlers and have them pass an empty body, or have the caller pass `with_body` as false. Neither is enough, because `with_body` only suppresses the body and Content-Length is written regardless. That is right for HEAD, where the length describes what a GET would return, but not for a 204. For a 304, a Content-Length would have to be the size of the corresponding 200 answer, which this function does not know, so omitting it is the safe choice. The rule follows from the status alone, so it belongs where the answer is turned into bytes. A small predicate next to `reason_of` keeps it in one place for both the headers and the body.

I keep the rule to these two statuses. The 1xx statuses have no body either, but they are interim responses and make no sense in an answer that closes the connection. For every other status the text must stay byte for byte the same, including the header order and the Content-Length that a HEAD answer carries, because the caller sends this text straight to the client. The comment on the declaration of `http_answer_text` names Content-Type and Content-Length without exception, so it will deserve a word about these two statuses later.

A test should pin the complete text for a 204 and for a 304, each with a non-empty body and with `with_body` both true and false, since the two values must now give the same result. One more case with an empty body and status 200 should still expect "Content-Length: 0", which shows that the status decides and not the size of the body.

@@ -28,12 +28,20 @@
   });
 }
 
+// The answers that end at the empty line after their headers, whatever the request was (RFC 9112,
+// section 6.3). 1xx is not among them here: it is never the answer that closes a connection.
+bool never_has_body(int status) {
+  return status == 204 || status == 304;
+}
+
 // A status not listed here still gets a reason, "Unknown", so the status line always has its three
 // parts.
 std::string_view reason_of(int status) {
   switch (status) {
     case 200: return "OK";
     case 202: return "Accepted";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -116,13 +124,19 @@
 }
 
 std::string http_answer_text(const HttpAnswer& answer, bool with_body) {
+  const bool bodiless = never_has_body(answer.status);
   std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                     std::string(reason_of(answer.status)) +
-                     "\r\nContent-Type: " + answer.content_type +
-                     "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
-  // Without the body, Content-Length still gives the body's size, as an answer to HEAD does.
-  if (with_body) text += answer.body;
+                     std::string(reason_of(answer.status)) + "\r\n";
+  // A 204 must not carry a Content-Length, and on a 304 it would have to be the size of the 200
+  // answer, which is not known here; so neither describes a body, even if the handler set one.
+  if (!bodiless) {
+    text += "Content-Type: " + answer.content_type +
+            "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  text += "Connection: close\r\n\r\n";
+  // Where only `with_body` leaves the body out, Content-Length still gives the body's size, as an
+  // answer to HEAD does.
+  if (with_body && !bodiless) text += answer.body;
   return text;
 }
 
